Which picture formats we support is currently written out separately in sniff_format, in the switch in decode and in the switch in load_file, and load_file also reads a fixed eight bytes for sniffing. Whoever adds a format or a longer signature has to keep all of these in step, and a slip can leave a picture that decodes from memory but is silently refused from disk. We want a format's signatures and decoders described together in one place, with recognition, both decoding paths and the sniffing length following from it. Callers should get the results they get today.

The knowledge of what a PNG, JPEG, GIF or BMP is sits in several places. sniff_format turns leading bytes into a Format, decode switches on that Format to pick a memory decoder, and load_file switches on it again to pick a file decoder. On top of that, load_file declares head as eight bytes, with a comment explaining that this holds PNG's signature, the longest one tested.

None of this is wrong for the present four formats, but the parts depend on each other without saying so. The eight bytes are the weakest point. Suppose somebody adds a format with a twelve-byte signature to sniff_format and to both switches. Through decode it works, because the whole input is passed in. Through load_file, at most eight bytes reach sniff_format, the size test in starts_with fails, the result is Format::Unknown, and load_file returns nothing. The same picture decodes from memory and is refused from disk, with no diagnostic.

The cure I want is a single table, kSignatures, in which a row holds the magic bytes, the Format, the decoder for bytes and the decoder for a file. find_signature returns the first row whose magic matches, or a null pointer. sniff_format reads the format from that row, while decode and load_file call the decoder from it directly, so neither needs a switch any more. The number of bytes load_file reads becomes kLongestMagic, computed from the table at compile time.

I give the table one row for each signature and not one for each format. GIF is the only format with two signatures, GIF87a and GIF89a, so its decoders are named in two neighbouring rows. A list of signatures inside each row would avoid that, but it needs either a fixed-size array with empty entries or a nested span. An empty entry is dangerous here, because a magic of length zero matches any input. Two plain rows are easier to read and cannot go wrong that way.

A smaller step would be to keep both switches and only compute the head size. That fixes the eight bytes but leaves the two lists of cases to maintain. The switches do have one advantage: a compiler with the right warning enabled can complain when an enumerator has no case. The table gives no such warning for a Format without a row. I accept that, because the chain of tests in sniff_format has no such check today either, and a format missing there never reaches a switch at all.

For the table to hold plain function pointers, the file decoders need one signature. decode_png_file, decode_jpeg_file and decode_gif_file take the stream and max_pixels, but decode_bmp_file also takes the file size, which load_file passes from its own fstat. I could add an ignored size parameter for the other three through small wrappers, but it is cleaner for decode_bmp_file to ask for the size itself, since BMP is the only format that uses it. It then calls fstat on fileno(file) and gives up if that fails or the size is not positive, which is the condition load_file already applies.

This costs a second fstat for a BMP file, which is negligible beside reading it. load_file keeps its own check, so an empty file is still refused before anything is sniffed. If the file changes size between the two calls, decode_bmp_file works with the later size. The comment below its signature says that the buffer shrinks to what fread delivers, so a size that is slightly out of date was already something the function had to tolerate.

As a first example, take a file of 200,000 bytes that starts with BM. Today load_file sniffs Format::Bmp, goes to that case and passes 200,000 as file_size. With the table, the PNG, JPEG and two GIF rows fail, the BM row matches, and decode_bmp_file gets 200,000 from fstat. In both versions the first buffer is the smaller of 200,000 and kBmpHead, which is 65,536, and the rest of the function works from the same values.

As a second example, take a file that holds only the six bytes GIF89a. fread delivers six into head, so got is 6. The PNG test fails on size, since six is less than eight, the JPEG test and GIF87a fail on content, and GIF89a matches. Today that leads to decode_gif_file through the switch, and with the table it leads there through the row. kLongestMagic comes out as 8, because PNG's magic is still the longest, so the amount read for sniffing does not change either.

The order of the rows follows the order of the present tests. It makes no difference to the result, since no magic here is a prefix of another, but keeping it means there is nothing to argue about. The magics can be string_views built from ordinary literals because none of them contains a zero byte. A future signature with a zero byte inside would need an explicit length, otherwise the view would stop too early.

decode_bmp_file is defined further down, after decode, so the table needs a declaration of it beforehand. The unnamed namespace is the same one each time it is reopened within engine::picture, so that declaration and the later definition refer to the same function. Nothing public changes: sniff_format, decode and load_file keep their signatures, and the background loader, which calls load_file with only a path, is unaffected. Unknown input still yields nothing from either path, and note_alpha still runs on whatever a decoder returns.

The existing tests already cover much of what matters: they decode each format from bytes, load a PNG named .bmp and a BMP named .jpg, and compare a loaded file with the same bytes decoded. What I would pin down in addition is that each signature, written to a file with a valid picture behind it, gives the same picture through load_file as through decode. With GIF that means both GIF87a and GIF89a, since they now have separate rows and a wrong decoder in one of them would not show up in the other. A BMP larger than 64 KiB loaded from disk is also worth having, because it exercises the size that decode_bmp_file now finds for itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <platform/files.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,43 @@
 namespace {
 
 // The size test comes first, so memcmp never reads past a short or empty input.
-bool starts_with(std::span<const uint8_t> bytes, const char* magic, std::size_t n) {
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+bool starts_with(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+std::optional<Picture> decode_bmp_file(std::FILE* file, uint64_t max_pixels);
+
+// One way for a picture to begin, and the decoders of the format it belongs to.
+struct Signature {
+    std::string_view magic;
+    Format format;
+    std::optional<Picture> (*decode_bytes)(std::span<const uint8_t> bytes, uint64_t max_pixels);
+    std::optional<Picture> (*decode_file)(std::FILE* file, uint64_t max_pixels);
+};
+
+// Every known format; one with several signatures has a row for each.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", Format::Png, decode_png, decode_png_file},
+    {"\xFF\xD8\xFF", Format::Jpeg, decode_jpeg, decode_jpeg_file},
+    {"GIF87a", Format::Gif, decode_gif, decode_gif_file},
+    {"GIF89a", Format::Gif, decode_gif, decode_gif_file},
+    {"BM", Format::Bmp, decode_bmp, decode_bmp_file},
+};
+
+// As many leading bytes as it takes to test for any of the signatures.
+constexpr std::size_t kLongestMagic = [] {
+    std::size_t longest = 0;
+    for (const Signature& s : kSignatures) longest = std::max(longest, s.magic.size());
+    return longest;
+}();
+
+// The row that `bytes` begin with, or null for an unknown format.
+const Signature* find_signature(std::span<const uint8_t> bytes) {
+    for (const Signature& s : kSignatures) {
+        if (starts_with(bytes, s.magic)) return &s;
+    }
+    return nullptr;
 }
 
 void note_alpha(Picture& p) {
@@ -32,31 +68,14 @@
 } // namespace
 
 Format sniff_format(std::span<const uint8_t> bytes) {
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-    if (starts_with(bytes, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
-    if (starts_with(bytes, "GIF87a", 6) || starts_with(bytes, "GIF89a", 6)) return Format::Gif;
-    if (starts_with(bytes, "BM", 2)) return Format::Bmp;
-    return Format::Unknown;
+    const Signature* signature = find_signature(bytes);
+    return signature ? signature->format : Format::Unknown;
 }
 
 std::optional<Picture> decode(std::span<const uint8_t> bytes, uint64_t max_pixels) {
-    std::optional<Picture> p;
-    switch (sniff_format(bytes)) {
-    case Format::Png:
-        p = decode_png(bytes, max_pixels);
-        break;
-    case Format::Jpeg:
-        p = decode_jpeg(bytes, max_pixels);
-        break;
-    case Format::Gif:
-        p = decode_gif(bytes, max_pixels);
-        break;
-    case Format::Bmp:
-        p = decode_bmp(bytes, max_pixels);
-        break;
-    case Format::Unknown:
-        break;
-    }
+    const Signature* signature = find_signature(bytes);
+    if (!signature) return std::nullopt;
+    std::optional<Picture> p = signature->decode_bytes(bytes, max_pixels);
     if (p) note_alpha(*p);
     return p;
 }
@@ -64,7 +83,10 @@
 namespace {
 
 // A BMP's bytes as far as its headers say it reaches, the rest never read.
-std::optional<Picture> decode_bmp_file(std::FILE* file, uint64_t file_size, uint64_t max_pixels) {
+std::optional<Picture> decode_bmp_file(std::FILE* file, uint64_t max_pixels) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || st.st_size <= 0) return std::nullopt;
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(file_size, kBmpHead)));
     // Shrinks to what fread delivered, so a short read leaves no zero padding to be taken for file
     // data.
@@ -96,30 +118,13 @@
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
-    // Eight bytes hold the longest signature tested, PNG's.
-    uint8_t head[8];
+    uint8_t head[kLongestMagic];
     const std::size_t got = std::fread(head, 1, sizeof head, f.get());
-    const Format format = sniff_format(std::span<const uint8_t>(head, got));
+    const Signature* signature = find_signature(std::span<const uint8_t>(head, got));
     // The sniffed bytes must be read again, since the decoders start at the stream's current
     // position.
-    if (format == Format::Unknown || std::fseek(f.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    std::optional<Picture> p;
-    switch (format) {
-    case Format::Png:
-        p = decode_png_file(f.get(), max_pixels);
-        break;
-    case Format::Jpeg:
-        p = decode_jpeg_file(f.get(), max_pixels);
-        break;
-    case Format::Gif:
-        p = decode_gif_file(f.get(), max_pixels);
-        break;
-    case Format::Bmp:
-        p = decode_bmp_file(f.get(), static_cast<uint64_t>(st.st_size), max_pixels);
-        break;
-    case Format::Unknown:
-        break;
-    }
+    if (!signature || std::fseek(f.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    std::optional<Picture> p = signature->decode_file(f.get(), max_pixels);
     if (p) note_alpha(*p);
     return p;
 }
